The step that finishes a pending operation mixes the arithmetic and its two failure conditions with resetting the calculator's state. As a result, the rule for when a result is valid is hard to read on its own. The "=" tape line for a completed operation is written separately by each of its two callers, and dropping trailing decimal zeros is coded twice in different ways, once for the display and once for the plain number text. Please simplify this so that each of these rules is stated in one place. Display texts, tape lines, their order and the error behaviour must stay exactly as they are.

Executa does two jobs at once. It computes a value from FPendente, FAcumulador and FValor, and it moves the calculator into its next state. The link between the two is a pair of locals, r and falhou. r starts at 0 and falhou is set only in the division case, while the other failure, a result above Limite, is tested further down in the condition falhou || r > Limite. To learn when an operation has no valid result, I have to read the switch and that condition together.

The arithmetic needs nothing from the object except three values, so I can put it in a function local to this file. Calcula takes the operator and both operands and returns a std::optional<long double>. An empty optional means that there is no valid result, whether the cause is a zero divisor or a value above Limite. Executa then asks a single question, if (!r), and the rest of its body is only about state.

I considered keeping a bool and an output parameter, which is how TextoVisor reports its error. That would keep the weakness I want to remove, because r would still hold a meaningless 0 whenever the flag is set. With an optional there is no number to misuse on failure. It costs one more standard header, and the header of this class already defaults an operator==, which needs C++20, so std::optional is certainly available.

The comparisons have to carry over exactly. The present test is r > Limite, so a result equal to Limite is accepted, and a large negative result is not stopped at this point. Calcula keeps the same one-sided test. The default case, where no operator is pending and the current value is the result, becomes the initial value of r in Calcula. It still passes through the limit test, as it does today.

Two divisions show that the outcome is the same. With 10 in FAcumulador, '/' pending and 4 in FValor, the present switch sets r to 2.5, falhou stays false, and FValor becomes 2.5. In the new code Calcula returns an optional holding 2.5, and FValor takes it through *r. With 0 in FValor, the present code sets falhou and leaves r at 0, and Calcula returns std::nullopt. Both versions then enter the same branch, which sets FErro and writes "** Erro **" on the tape.

FIndicador is reset after the computation and before the failure test, so the operator indicator goes away on success and on failure alike. I keep that position. It would be easy to move the reset into the success path by accident, and then the indicator would stay lit after a division by zero.

The second duplication is on the tape. Operacao and Resultado both call Executa, return if it fails, and otherwise call Anota(FVisor, QStringLiteral("=")) straight away. Executa already writes the error line itself, so today a failed operation is logged inside Executa and a successful one is logged by whoever called it. I want Executa to log both outcomes. A future caller then cannot forget the "=" line.

The order of tape lines is the risk here. FVisor must already hold the new result when the "=" line is written, so the call goes after Atualiza(false) and just before return true. That is the same moment as before, because both callers write the line as their first action after a successful Executa. For 2 + 3 =, Resultado logs the right operand with " ", Executa logs the result with "=", and only then does Resultado clear FPendente. The line that Operacao writes for the new operator still follows the "=" line.

The third duplication is the removal of trailing zeros. ComoNumero does it on the text: it chops every '0' from the end and then a '.' if one remains. The Livre case of TextoVisor does it by counting: it starts from the number of decimals that fit and steps back while the last one is '0'. The rule is the same, but a reader has to compare two loops of different shape to see it.

I choose the counting form for the shared helper, CasasSemZeros, because TextoVisor needs a count. It uses casasMostradas afterwards to decide whether the comma is shown at all. ComoNumero can work from a count just as well: it finds the point, asks how many decimals are worth keeping, and truncates. When the count is 0, it truncates at the point itself, which replaces the separate chop of the '.'.

For 1234.5, ComoNumero prints 11 decimals, which gives "1234.50000000000". The present loop chops ten zeros and leaves "1234.5". In the new code ponto is 4 and CasasSemZeros returns 1, so the text is truncated to 6 characters, again "1234.5", and the final replace turns it into "1234,5". For 3 the decimals are all zeros, the count is 0, and both versions give "3". A negative zero still reaches the following comparison as "-0" and becomes "0". A text without a point skips the block in both versions, so the zeros of a large whole number are not touched.

In TextoVisor, the switch over casas assigns casasMostradas in three different ways and sits inside the else branch of another decision. I move the switch to CasasDoResultado, which returns the count directly. Fixa2 and Fixa4 are still limited by cabem, and Livre is still limited by both DecimaisDaFigura and cabem before the zeros are dropped. With decimais equal to "500000000" and cabem equal to 12, Livre starts from 9 and ends at 1 in both versions, while Fixa2 gives 2. The branch for typing stays where it is, because there the zeros that the user types have to remain.

I keep all three helpers in the unnamed namespace and do not make them members. None of them touches the object's state, and the class declaration does not have to change for them. The comment on Limite names Executa as the function that rejects larger results. That test is now in Calcula, so the comment should name Calcula. In Operacao, the comment beside the call to Executa should also say that Executa logs the outcome, because otherwise the missing "=" line there would look like a mistake.

Nothing should change for callers, so tests should pin down today's results. The useful cases are the full tape of 2 + 3 =, the tape of a chained 2 + 3 + to catch a doubled or misplaced "=" line, and a division by zero, where "** Erro **" appears and no "=" line follows. For the texts, I would check ComoNumero with 1234.5, 3 and negative zero. I would also check TextoVisor in Livre with a fraction that ends in zeros, with a whole number, and with an integer part so long that cabem cuts the decimals.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Executa rejects results above this value. TextoVisor separately rejects any magnitude whose
+// Calcula rejects results above this value. TextoVisor separately rejects any magnitude whose
 // integer part reaches 1e11.
 constexpr long double Limite = 99999999999.99L;
 constexpr int MaximoInteiros = 11;
@@ -30,6 +31,59 @@
             r += QLatin1Char('.');
         r += digitos.at(i);
     }
+    return r;
+}
+
+// Counts the decimals that remain among the first limite ones once the zeros at their end are
+// dropped: "250000000" with a limite of 9 leaves 2. decimais must have at least limite digits.
+int CasasSemZeros(const QString& decimais, int limite)
+{
+    int casas = limite;
+    while (casas > 0 && decimais.at(casas - 1) == u'0')
+        --casas;
+    return casas;
+}
+
+// Tells how many decimals a result shows under casas when the display has room for cabem of them.
+int CasasDoResultado(TCalculadora::TCasas casas, const QString& decimais, int cabem)
+{
+    switch (casas) {
+    case TCalculadora::TCasas::Fixa2:
+        return std::min(2, cabem);
+    case TCalculadora::TCasas::Fixa4:
+        return std::min(4, cabem);
+    case TCalculadora::TCasas::Livre:
+        return CasasSemZeros(decimais, std::min(DecimaisDaFigura, cabem));
+    }
+    return 0;
+}
+
+// Applies the pending operator to its two operands. Division by zero and results above Limite give
+// no value.
+std::optional<long double> Calcula(QChar operador, long double esquerdo, long double direito)
+{
+    // With no operator pending, the current value is the result.
+    long double r = direito;
+    switch (operador.unicode()) {
+    case u'+':
+        r = esquerdo + direito;
+        break;
+    case u'-':
+        r = esquerdo - direito;
+        break;
+    case u'x':
+        r = esquerdo * direito;
+        break;
+    case u'/':
+        if (direito == 0)
+            return std::nullopt;
+        r = esquerdo / direito;
+        break;
+    default:
+        break;
+    }
+    if (r > Limite)
+        return std::nullopt;
     return r;
 }
 
@@ -72,11 +126,12 @@
     for (long double p = 10; p <= a && digitos < 20; p *= 10)
         ++digitos;
     QString s = QString::number(static_cast<double>(valor), 'f', std::max(0, 15 - digitos));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
+    const auto ponto = s.indexOf(QLatin1Char('.'));
+    if (ponto >= 0) {
+        const QString decimais = s.mid(ponto + 1);
+        const int casas = CasasSemZeros(decimais, static_cast<int>(decimais.size()));
+        // With no decimals left, the point goes too.
+        s.truncate(casas > 0 ? ponto + 1 + casas : ponto);
     }
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
@@ -114,19 +169,7 @@
         // with no decimals typed still shows, so "12," reads "12,".
         casasMostradas = virgula ? std::min(static_cast<int>(entrada.size() - pos - 1), cabem) : 0;
     } else {
-        switch (casas) {
-        case TCasas::Fixa2:
-            casasMostradas = std::min(2, cabem);
-            break;
-        case TCasas::Fixa4:
-            casasMostradas = std::min(4, cabem);
-            break;
-        case TCasas::Livre:
-            casasMostradas = std::min(DecimaisDaFigura, cabem);
-            while (casasMostradas > 0 && decimais.at(casasMostradas - 1) == u'0')
-                --casasMostradas;
-            break;
-        }
+        casasMostradas = CasasDoResultado(casas, decimais, cabem);
         virgula = casasMostradas > 0;
     }
     QString texto = Agrupa(digitos);
@@ -195,33 +238,11 @@
 
 bool TCalculadora::Executa()
 {
-    long double r = 0;
-    bool falhou = false;
-    switch (FPendente.unicode()) {
-    case u'+':
-        r = FAcumulador + FValor;
-        break;
-    case u'-':
-        r = FAcumulador - FValor;
-        break;
-    case u'x':
-        r = FAcumulador * FValor;
-        break;
-    case u'/':
-        if (FValor == 0)
-            falhou = true;
-        else
-            r = FAcumulador / FValor;
-        break;
-    default:
-        // With no operator pending, the current value is the result.
-        r = FValor;
-        break;
-    }
+    const std::optional<long double> r = Calcula(FPendente, FAcumulador, FValor);
     FIndicador = QChar();
     // Division by zero and results above Limite clear the whole calculation except the memory, and
     // log an error line.
-    if (falhou || r > Limite) {
+    if (!r) {
         FErro = true;
         FMarca = true;
         FEntrada.clear();
@@ -231,10 +252,12 @@
         Anota(QStringLiteral("** Erro **"), QString());
         return false;
     }
-    FValor = r;
+    FValor = *r;
     // The result becomes the entry text, so CE can later chop its last character.
-    FEntrada = ComoNumero(r);
+    FEntrada = ComoNumero(FValor);
     Atualiza(false);
+    // Logged after Atualiza, so the tape gets the result as the display shows it.
+    Anota(FVisor, QStringLiteral("="));
     return true;
 }
 
@@ -245,10 +268,9 @@
     // another only replaces the pending one.
     if (!FPendente.isNull() && !FMarca) {
         Anota(FVisor, QString(FPendente));
-        // On failure, Executa has already reset the state.
+        // Executa logs the outcome on the tape and, on failure, has already reset the state.
         if (!Executa())
             return;
-        Anota(FVisor, QStringLiteral("="));
     }
     FAcumulador = FValor;
     FPendente = sinal;
@@ -267,7 +289,6 @@
     Anota(FVisor, QStringLiteral(" "));
     if (!Executa())
         return;
-    Anota(FVisor, QStringLiteral("="));
     FPendente = QChar();
     FMarca = true;
     Atualiza(false);
